The tests for the serialisation context spell out the same work several times. The pair of registrations under "Interlocuteur" and "Gestion" is written out four times, and what the child answers is checked by hand after each step, by the Get methods in some steps and by the TryGet methods in another. The check that a missing name raises goes through a loop over function pointers, so a failure does not say which lookup failed. Please remove this repetition, keep every existing check, have each precedence step cover both ways of looking up, and make failures name the step or call concerned.

The first test goes through three states of the same pair of contexts: only the parent has entries, then the child has its own, then the child's are removed. Each state begins with a SetInterface under "Interlocuteur" and a SetObjet under "Gestion", followed by a check of what FEnfant answers. The second test opens with the same two registrations on FParent. Only the context and the two values vary between these four pairs, yet the reader has to compare the lines to see that.

The checks have also drifted apart. The first two states are read with GetInterface and GetObjet, and the last one with TryGetInterface and TryGetObjet. Nothing in the test explains the difference. As a result, no check shows that TryGetInterface prefers the child's entry, or that GetObjet finds the parent's object again after a removal. The interface's contract gives both answers: a name is looked up in the context and then in its parents, and nil removes it.

I therefore put the two operations in the fixture. Inscrire sets both entries of a given context, and VerifierEnfant compares what FEnfant answers with an expected interface and object. Each state then becomes one call to each, and the arguments show what changes. In the second state, for example, Inscrire receives FEnfant, FInterfaceEnfant and FEnfantObjet, and VerifierEnfant expects those same two values. In the third state Inscrire receives nullptr twice, and VerifierEnfant expects FInterfaceParent and FParentObjet.

VerifierEnfant uses both forms of lookup, so the existing assertions all survive and each state gains the form that it lacked. I considered keeping one helper for Get and leaving the last state written out, but that would preserve a difference that has no purpose. The TryGet calls come first. If an entry were missing, they would record an ordinary failure before GetInterface raised and ended the test. The result variables still start empty, as they do now in the last state, so a lookup that returned true without filling its result would still fail the comparison.

A shared check has one drawback: a failed EXPECT_EQ reports the line inside the helper, which is the same for all three states. For that reason VerifierEnfant takes a short step name and hands it to SCOPED_TRACE. A failure in the second state then carries "entrées de l'enfant" next to the assertion. Without that text the refactoring would make failures harder to read than they are today.

The loop at the end of the second test is a different kind of awkwardness. It holds two lambdas, each turned into a function pointer by a unary plus so that the braced list has one type, and it needs a comment to explain this. All that machinery avoids writing one EXPECT_LEVE twice. It also costs information, because the macro quotes the statement that it was given, and here that is LAppel(FEnfant.Get()) for both lookups. If GetObjet(u"gestion"_s) stopped raising, the report would quote LAppel(FEnfant.Get()) and say that "rien" was raised, and GetInterface would give exactly the same text.

Two direct EXPECT_LEVE statements solve this. The same fault would then be reported under FEnfant->GetObjet(u"gestion"_s), while the expected class Exception and the message "Élément introuvable" stay as they are. Calling through FEnfant instead of the raw pointer from Get() changes nothing, since the reference's arrow operator returns that same pointer. I repeat the expected message rather than wrap the macro again, because another wrapper would hide the quoted statement once more.

Moving the registration out of the second test has a side effect to deal with. That test is about letter case, and the capitalised names it registers no longer appear in its body. I add a comment there saying that Inscrire's names start with a capital and that the lookups differ only in that letter. The checks that a failed TryGet clears a non-null result stay untouched, because they start from different values and expect the opposite outcome. Folding them into VerifierEnfant would need a flag and would make it harder to follow.

On the language side, Inscrire takes its interface as a const IRef<IInterface>&, like SetInterface, so the fixture's context references convert as they do now and nullptr still gives an empty reference. It can be static, since it uses only its parameters. Both helpers stand above the data members, and FParent is still declared before FEnfant, as the comment between them requires. The file does not get much shorter overall, because the helpers take up room. The gain is that each state reads as a registration and an expectation, and that both lookup forms are pinned down in all three.

@@ -24,6 +24,28 @@
     FParentObjet->Free();
     FEnfantObjet->Free();
   }
+
+  // Sets the entries "Interlocuteur" and "Gestion" of AContexte; nil removes them.
+  static void Inscrire(const IRef<IContexteSerialisation>& AContexte,
+                       const IRef<IInterface>& AInterface, TObject* AObjet) {
+    AContexte->SetInterface(u"Interlocuteur"_s, AInterface);
+    AContexte->SetObjet(u"Gestion"_s, AObjet);
+  }
+
+  // Checks what the child answers for these two names. TryGet comes first: it reports a missing
+  // entry as a plain failure, before Get throws. AEtape tells the steps apart in a failure.
+  void VerifierEnfant(const char* AEtape, const IRef<IInterface>& AInterface, TObject* AObjet) {
+    SCOPED_TRACE(AEtape);
+    IRef<IInterface> LInterface;
+    EXPECT_TRUE(FEnfant->TryGetInterface(u"Interlocuteur"_s, LInterface));
+    EXPECT_EQ(LInterface, AInterface);
+    TObject* Objet = nullptr;
+    EXPECT_TRUE(FEnfant->TryGetObjet(u"Gestion"_s, Objet));
+    EXPECT_EQ(Objet, AObjet);
+    EXPECT_EQ(FEnfant->GetInterface(u"Interlocuteur"_s), AInterface);
+    EXPECT_EQ(FEnfant->GetObjet(u"Gestion"_s), AObjet);
+  }
+
   IRef<IContexteSerialisation> FParent = Creer<TContexteSerialisation>(nullptr);
   // Members are initialised in declaration order, so FParent must stay above this line.
   IRef<IContexteSerialisation> FEnfant = Creer<TContexteSerialisation>(FParent);
@@ -35,30 +57,20 @@
 };
 
 TEST_F(ContexteSerialisationTest, LEnfantPrimeEtLeParentRepondEnSuite) {
-  FParent->SetInterface(u"Interlocuteur"_s, FInterfaceParent);
-  FParent->SetObjet(u"Gestion"_s, FParentObjet);
-  EXPECT_EQ(FEnfant->GetInterface(u"Interlocuteur"_s), IRef<IInterface>(FInterfaceParent));
-  EXPECT_EQ(FEnfant->GetObjet(u"Gestion"_s), FParentObjet);
+  Inscrire(FParent, FInterfaceParent, FParentObjet);
+  VerifierEnfant("entrées du parent seul", FInterfaceParent, FParentObjet);
 
-  FEnfant->SetInterface(u"Interlocuteur"_s, FInterfaceEnfant);
-  FEnfant->SetObjet(u"Gestion"_s, FEnfantObjet);
-  EXPECT_EQ(FEnfant->GetInterface(u"Interlocuteur"_s), IRef<IInterface>(FInterfaceEnfant));
-  EXPECT_EQ(FEnfant->GetObjet(u"Gestion"_s), FEnfantObjet);
+  Inscrire(FEnfant, FInterfaceEnfant, FEnfantObjet);
+  VerifierEnfant("entrées de l'enfant", FInterfaceEnfant, FEnfantObjet);
 
   // Nil removes the child's entry: the parent's shows through again.
-  FEnfant->SetInterface(u"Interlocuteur"_s, nullptr);
-  FEnfant->SetObjet(u"Gestion"_s, nullptr);
-  IRef<IInterface> LInterface;
-  EXPECT_TRUE(FEnfant->TryGetInterface(u"Interlocuteur"_s, LInterface));
-  EXPECT_EQ(LInterface, IRef<IInterface>(FInterfaceParent));
-  TObject* Objet = nullptr;
-  EXPECT_TRUE(FEnfant->TryGetObjet(u"Gestion"_s, Objet));
-  EXPECT_EQ(Objet, FParentObjet);
+  Inscrire(FEnfant, nullptr, nullptr);
+  VerifierEnfant("entrées de l'enfant retirées", FInterfaceParent, FParentObjet);
 }
 
 TEST_F(ContexteSerialisationTest, UnNomInconnuOuDeCasseDifferenteEstIntrouvable) {
-  FParent->SetInterface(u"Interlocuteur"_s, FInterfaceParent);
-  FParent->SetObjet(u"Gestion"_s, FParentObjet);
+  // Inscrire's names start with a capital: the lookups below differ from them only in that letter.
+  Inscrire(FParent, FInterfaceParent, FParentObjet);
   // Starts non-null, as Objet does below, to show that a failed lookup clears the result instead
   // of leaving the old value.
   IRef<IInterface> LInterface = FInterfaceEnfant;
@@ -67,12 +79,8 @@
   TObject* Objet = FEnfantObjet;
   EXPECT_FALSE(FEnfant->TryGetObjet(u"gestion"_s, Objet));
   EXPECT_EQ(Objet, nullptr);
-  // The unary plus turns each lambda into a function pointer, giving both the common type that the
-  // braced list needs.
-  for (const auto& LAppel : {+[](IContexteSerialisation* C) { C->GetInterface(u"interlocuteur"_s); },
-                             +[](IContexteSerialisation* C) { C->GetObjet(u"gestion"_s); }}) {
-    EXPECT_LEVE(LAppel(FEnfant.Get()), Exception, u"Élément introuvable"_s);
-  }
+  EXPECT_LEVE(FEnfant->GetInterface(u"interlocuteur"_s), Exception, u"Élément introuvable"_s);
+  EXPECT_LEVE(FEnfant->GetObjet(u"gestion"_s), Exception, u"Élément introuvable"_s);
 }
 
 }  // namespace
